The tests for a catalog that another program changed behind the editor's back leave gaps on some ways of saving. Save As and the "save changes?" route check that the question comes up, but not that the other program's version is kept beside the catalog. Save As is never answered Yes, and never aimed at another file that already exists. A second Save after a No only counts the questions. Please make these tests hold the exact question, the copy it names and the bytes kept, with rows that do not affect one another, so that losing someone's work shows up as a failure.

The rule under test protects another program's work: before the editor may write over a version it has not read, that version is kept as a copy beside the catalog, and the question names the copy. The test that saves with a Yes and a No for each version already checks the question, the detail and the copied bytes. The tests of the other ways of saving check much less, although the same work is at stake there.

In the plain Save test, the present lines require one question that contains "was changed by another program". After the second Save they compare only the number of questions, 1 after a Yes and 2 after a No. Neither check looks at the detail text or at the files beside the catalog. If the editor asked properly but kept no copy, this test would still pass.

The Save As test is thinner still. It compares the number of questions, the change flag and the tick of DemoSoutheast in the target and in the open catalog. It queues no answer, so the question about the open catalog always counts as a No. A Yes given there, which is the case that destroys the other program's version on disk, is not tried at all.

Its other row saves to other.nbr, and nothing in the test creates that file first. The row therefore covers a new file only. The comment above the test says that another file is the user's to replace as it is, and replacing needs a file that is already there. I want both cases, because an editor that treated any existing target as a changed catalog would pass the present row.

The "save changes?" test covers close, New and Open, each with both answers. It looks for the same fragment of the question and checks whether the bytes differ from the client's version after a Yes. A file that is cut short or emptied also differs, so that comparison does not show that the user's edit arrived. HoldsTheEdit does show it, and it belongs right beside the comparison.

The checks I need are the same in all these places, so I put them in one fixture function, ExpectAsked. It takes the number of questions and the other program's bytes. It compares the whole question, the whole detail and the full set of copies with their contents. The kept copies come back from Copies as a map from name to contents, so an extra file fails the comparison just as a missing one does.

The function also needs a sensible meaning for zero. A save that asks nothing should leave no copy, so with a count of 0 the expected questions, details and copies are all empty. With any higher count there is still one copy, because the count refers to questions about the same bytes. A new version that arrives while a question is open brings a second copy, and that case does not fit this function, so I do not stretch it to cover it.

The second Save after a No shows the difference well. Suppose the editor wrongly made demo.nbr.bad.1 for the second question about unchanged bytes. The present lines see two questions and pass. With ExpectAsked(2, theirs) both details must name demo.nbr.bad, and the map must hold that one name, so the extra copy fails the test. The catalog's own contract says that a version already copied is named by its existing copy, so this expectation should hold today.

Checking the copies means that the rows must not share them. The present loops put the demo catalog back and clear selected prompt records, but they leave any copy from an earlier row in the folder. In the "save changes?" test that would be misleading: the client writes the same tick in each row, so a copy left by the first row could satisfy the check in a later row where the editor kept nothing. Restart removes the old copies first and resets the whole prompt, so I use it at the start of each row.

Restart also replaces the hand-kept lists of records to clear. The file filters matter most there, since a record from an earlier row would make the next Open look as if it had reached its dialog. I keep that explanation beside the call. At the end of a row I use Finish in the plain Save and Save As tests, where the present lines clear the change flag, require the close to succeed and reset global. The "save changes?" test keeps its own ending, and I leave that alone.

For Save As I use three kinds of target: the open catalog, a new file and a file already there. The open catalog gets a No row and a Yes row. In the No row the answer queue stays empty on purpose, so the test still pins No as the default. For the file already there I first write the client's version into other.nbr. It then starts with the tick, and the absence of the tick afterwards proves that the editor replaced it.

Take the Yes row as an example. The client ticks DemoSoutheast, the user picks demo.nbr in the save dialog and answers Yes. The new lines expect one question, the client's bytes in demo.nbr.bad, a cleared change flag, and a catalog without the tick whose bytes differ from the client's. In the row for the file already there, they expect no question, no copy of the open catalog, no other.nbr.bad, and the client's version still whole in the open catalog.

The old fragment checks and the size assertions disappear, but nothing gets weaker, because comparing the full vectors covers both the count and the text. In the Save As test I also assert the tick before saving and then compare the open catalog byte for byte. That is stricter than asking only whether the tick is still there. The test that already had the full set of checks calls ExpectAsked(1, theirs) as well, so the wording is compared in one place for all of these routes.

One assumption deserves a look when the tests run: that the route through Save As uses the same question and detail as a plain Save. The main window declares a single function for asking about a changed catalog, and its only parameter affects the notice afterwards, so I expect identical texts. A failure here would point to a real difference between two ways of saving the same file. The work stays inside the tests and needs nothing new from the editor.

@@ -518,6 +518,16 @@
            " was changed by another program; it is left as it was.";
   }
   bool HoldsTheEdit() const { return ReadText(demoCatalog).find(R"(title="Edited")") != std::string::npos; }
+  // The question about the changed catalog was asked this many times, each time about the bytes
+  // `theirs`. They are kept as one copy however often they are asked about, and a save that asks
+  // nothing leaves no copy.
+  void ExpectAsked(std::size_t times, const std::string& theirs) const {
+    std::map<std::string, std::string> copies;
+    if (times > 0) copies["demo.nbr.bad"] = theirs;
+    EXPECT_EQ(prompt->questions, std::vector<QString>(times, Question()));
+    EXPECT_EQ(prompt->details, std::vector<QString>(times, CopyDetail("demo.nbr.bad")));
+    EXPECT_EQ(Copies(), copies);
+  }
   // Old copies are removed first so that the next row's copy again gets the plain name
   // demo.nbr.bad and not a numbered one. The prompt is then overwritten in place, which empties
   // its queues and records without changing the object the pointer refers to.
@@ -543,10 +553,9 @@
   } table[] = {{"client, No", true, false}, {"client, Yes", true, true}, {"by hand, No", false, false}, {"by hand, Yes", false, true}};
   for (const auto& row : table) {
     SCOPED_TRACE(row.who);
-    // Puts the unticked demo catalog back, which StartWithAnEdit insists on. The question list is
-    // cleared too, because the counts below are per row.
-    std::filesystem::copy_file(DemoFolder() / "catalogs" / "demo.nbr", demoCatalog, std::filesystem::copy_options::overwrite_existing);
-    prompt->questions.clear();
+    // Puts the unticked demo catalog back, which StartWithAnEdit insists on. The copies and the
+    // prompt's records of the row before go too, because the checks below are per row.
+    Restart();
     StartWithAnEdit();
     if (row.client) {
       ClientSavesTick();
@@ -554,10 +563,10 @@
       TickedByHand();
     }
     ASSERT_TRUE(Ticked(demoCatalog));
+    const std::string theirs = ReadText(demoCatalog);
     prompt->yesNoAnswers = {row.yes};
     Command("FileSave")->trigger();
-    ASSERT_EQ(prompt->questions.size(), 1u);
-    EXPECT_TRUE(prompt->questions[0].contains("was changed by another program")) << prompt->questions[0].toStdString();
+    ExpectAsked(1u, theirs);
     // The editor's copy lacks the tick, so a Yes removes it from the file and a No leaves it. The
     // change flag goes the same way: it is cleared by a write alone.
     EXPECT_EQ(Ticked(demoCatalog), !row.yes);
@@ -567,10 +576,10 @@
     // After a Yes the file is the editor's own, so the second Save asks nothing and the count
     // stays 1. After a No the file is still the other program's, so Save asks again, finds no
     // answer queued, and the count is 2.
-    EXPECT_EQ(prompt->questions.size(), row.yes ? 1u : 2u);
-    global->g_CatalogChanged = false;
-    ASSERT_TRUE(Form().close());
-    global.reset();
+    // Both questions are about the same bytes, so the second names the copy made for the first and
+    // no further copy appears.
+    ExpectAsked(row.yes ? 1u : 2u, theirs);
+    Finish();
   }
 }
 
@@ -632,11 +641,9 @@
     const std::string theirs = ReadText(demoCatalog);
     prompt->yesNoAnswers = {row.yes};
     Command("FileSave")->trigger();
-    EXPECT_EQ(prompt->questions, std::vector<QString>{Question()});
     // The detail names the copy whichever answer follows, and the row's Yes or No changes nothing
     // about the copy itself.
-    EXPECT_EQ(prompt->details, std::vector<QString>{CopyDetail("demo.nbr.bad")});
-    EXPECT_EQ(Copies(), (std::map<std::string, std::string>{{"demo.nbr.bad", theirs}}));
+    ExpectAsked(1u, theirs);
     EXPECT_EQ(HoldsTheEdit(), row.yes);
     EXPECT_EQ(global->g_CatalogChanged, !row.yes);
     // After a Yes the status bar alone tells of the copy. After a No the save the user asked for
@@ -784,30 +791,41 @@
 // Save As onto the open catalog is File > Save: the changed file is asked about, No by
 // default. Another file is the user's to replace as it is.
 TEST_F(EditorOverChangedFileTest, SaveAsAsksOnlyAboutTheOpenCatalog) {
+  enum class Target { OpenCatalog, NewFile, FileThere };
   const struct {
     const char* what;
-    bool sameFile;
-  } table[] = {{"onto the open catalog", true}, {"to another file", false}};
+    Target target;
+    bool yes;  // to the changed-file question
+  } table[] = {{"onto the open catalog, No", Target::OpenCatalog, false},
+               {"onto the open catalog, Yes", Target::OpenCatalog, true},
+               {"to a new file", Target::NewFile, false},
+               {"to a file already there", Target::FileThere, false}};
+  const std::filesystem::path other = folder / "other.nbr";
   for (const auto& row : table) {
     SCOPED_TRACE(row.what);
-    std::filesystem::copy_file(DemoFolder() / "catalogs" / "demo.nbr", demoCatalog, std::filesystem::copy_options::overwrite_existing);
-    prompt->questions.clear();
+    Restart();
     StartWithAnEdit();
     ClientSavesTick();
-    const std::string target = row.sameFile ? demoCatalog : (folder / "other.nbr").string();
+    ASSERT_TRUE(Ticked(demoCatalog));
+    const std::string theirs = ReadText(demoCatalog);
+    // The file already there holds the tick, so its loss below shows that the file was replaced.
+    if (row.target == Target::FileThere) WriteText(other, theirs);
+    const bool sameFile = row.target == Target::OpenCatalog;
+    const std::string target = sameFile ? demoCatalog : other.string();
     prompt->saveFiles = {QString::fromStdString(target)};
+    // For a No the queue stays empty, which shows that No is the default.
+    if (row.yes) prompt->yesNoAnswers = {true};
     Command("FileSaveAs")->trigger();
-    // No answer is queued, so the question about the open catalog counts as No: the edit stays
-    // unsaved and the client's tick stays in the file. The other file is written without a
-    // question from the editor's copy, which has no tick. The open catalog keeps the client's
-    // version in both rows.
-    EXPECT_EQ(prompt->questions.size(), row.sameFile ? 1u : 0u);
-    EXPECT_EQ(global->g_CatalogChanged, row.sameFile);
-    EXPECT_EQ(Ticked(target), row.sameFile);
-    EXPECT_TRUE(Ticked(demoCatalog));
-    global->g_CatalogChanged = false;
-    ASSERT_TRUE(Form().close());
-    global.reset();
+    // Another file is written without a question and without a copy, whether it was there or not.
+    ExpectAsked(sameFile ? 1u : 0u, theirs);
+    EXPECT_FALSE(std::filesystem::exists(folder / "other.nbr.bad"));
+    // What is written comes from the editor's copy, which has no tick. The open catalog keeps the
+    // client's version byte for byte unless the user said Yes to writing over it.
+    const bool written = !sameFile || row.yes;
+    EXPECT_EQ(global->g_CatalogChanged, !written);
+    EXPECT_EQ(Ticked(target), !written);
+    EXPECT_EQ(ReadText(demoCatalog) == theirs, !row.yes);
+    Finish();
   }
 }
 
@@ -824,14 +842,10 @@
                {"close, Yes", Way::Close, true}, {"New, Yes", Way::New, true},  {"Open, Yes", Way::Open, true}};
   for (const auto& row : table) {
     SCOPED_TRACE(row.what);
-    std::filesystem::copy_file(DemoFolder() / "catalogs" / "demo.nbr", demoCatalog, std::filesystem::copy_options::overwrite_existing);
-    prompt->questions.clear();
-    prompt->threeWayQuestions.clear();
-    prompt->saveDialogStarts.clear();
-    prompt->notices.clear();
-    // The file filters are the evidence that Open got as far as its dialog, so a record left from
-    // an earlier row would make the next Open seem to have gone on.
-    prompt->fileFilters.clear();
+    // A copy left from an earlier row would hide that this one kept none. The prompt's file filters
+    // are the evidence that Open got as far as its dialog, so a record left from an earlier row
+    // would make the next Open seem to have gone on.
+    Restart();
     StartWithAnEdit();
     ClientSavesTick();
     const std::string clients = ReadText(demoCatalog);
@@ -856,10 +870,11 @@
     }
     EXPECT_EQ(prompt->threeWayQuestions, std::vector<QString>{"Do you want to save changes?"});
     EXPECT_EQ(prompt->saveDialogStarts, std::vector<QString>{QString::fromStdString(demoCatalog)});
-    ASSERT_EQ(prompt->questions.size(), 1u);
-    EXPECT_TRUE(prompt->questions[0].contains("was changed by another program")) << prompt->questions[0].toStdString();
+    ExpectAsked(1u, clients);
     // Compared byte for byte with the client's version: equal after a No, different after a Yes.
+    // A damaged file would differ too, so the edit itself is looked for as well.
     EXPECT_EQ(ReadText(demoCatalog) == clients, !row.yes);
+    EXPECT_EQ(HoldsTheEdit(), row.yes);
     EXPECT_EQ(wentOn, row.yes);
     if (!row.yes) {
       EXPECT_TRUE(global->g_CatalogChanged);
